The World constructor spells out the same recursive counting query twice, once to fill PtnRk and once to fill AccPlt, with the bounds buried among string fragments. State each range plainly and keep the counting SQL in one place, so the seeded data is easier to check. The seeded rows must stay the same.

The World constructor seeds its tables with one long SQL text passed to connection->Execute. Two of its statements begin with the same construct: a recursive table n with a column i that starts at some value and grows by one while i is below a limit. The PtnRk insert starts at 1 and is limited by kCounterparties, and the AccPlt insert starts at 0 and is limited by kCounterparties * kMovementsEach - 1. In both, the start is inside a string literal and the limit is a std::to_string call on the next line, so a reader has to reassemble the SQL to see which range is produced.

The limit is easy to misread. The condition i < last is tested on the row that produces the next one, so last itself is included. That is why the movements, which start at 0, need the - 1 and the counterparties, which start at 1, do not. I want a small helper that takes the first and last value, says in its comment that the range is inclusive, and returns the head of the statement. Making both ranges start at 0 would also make them uniform, but it would force changes to the expressions that use i, such as the printf of the sort code or the Ptn_Rcd value, for no gain. A shared temporary table of numbers would add a table to the benchmark's database just to save text.

The generated SQL should stay the same character for character. If kCounterparties were 3, the present fragments give SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3, hence the rows 1, 2 and 3, and the helper called with 1 and 3 builds exactly that text. With kMovementsEach at 2, the second range has the limit 5 and yields 0 to 5, which is six movements, both before and after. The closing parenthesis and the space after it move into the helper, so each INSERT literal now starts directly with its keyword.

A range whose last value is below its first would still yield one row, because the starting SELECT is unconditional. The present SQL behaves the same way, and it does not matter for positive counts, so I leave it alone. No separate test seems necessary: a wrong range would change how many counterparties or movements are seeded, and the useful check is that both inserts still receive their full ranges, including the last value.

@@ -29,20 +29,24 @@
 constexpr int kJournalRows = 71;  // TDocS_TypHdr of the journal's rows
 constexpr char kNational = 1;
 
+// The head of a statement that selects from n, whose column i runs from `first` to `last`, both included.
+std::string Numbers(int64_t first, int64_t last) {
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
 struct World : BenchHost {
     World() : BenchHost("velta-jbench", "bench-modules") {
         host->systemInfo().nationalCurrency = kNational;
         storage::CreateSchemaTables(*connection, host->config().resourceDir / "schema");
         connection->Execute(
             "INSERT INTO AccPeriod (Prd_Kind, Prd_Dat) VALUES (6, '2026-01-01');"
-            "INSERT INTO SVal (Val_Cd, Val_Mn) VALUES (1, 2);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kCounterparties) +
-            ") INSERT INTO PtnRk (Ptn_Rcd, Ptn_Cd, Ptn_NmSh, Ptn_CdSrt) SELECT i, 'К' || i, 'Контрагент ' || i,"
-            " printf('%06d', i) FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kCounterparties * kMovementsEach - 1) +
-            ") INSERT INTO AccPlt (AccPlt_RcdCnt, AccPlt_Dat, AccPlt_Mov, AccPlt_VarDoc, AccPlt_Sm, AccPlt_Val,"
+            "INSERT INTO SVal (Val_Cd, Val_Mn) VALUES (1, 2);" +
+            Numbers(1, kCounterparties) +
+            "INSERT INTO PtnRk (Ptn_Rcd, Ptn_Cd, Ptn_NmSh, Ptn_CdSrt) SELECT i, 'К' || i, 'Контрагент ' || i,"
+            " printf('%06d', i) FROM n;" +
+            Numbers(0, kCounterparties * kMovementsEach - 1) +
+            "INSERT INTO AccPlt (AccPlt_RcdCnt, AccPlt_Dat, AccPlt_Mov, AccPlt_VarDoc, AccPlt_Sm, AccPlt_Val,"
             " AccPlt_ValCur, AccPlt_Type, AccPlt_CdDoc, AccPlt_CdSte) SELECT i % " +
             std::to_string(kCounterparties) +
             " + 1, date('2026-01-01', '+' || (i % 360) || ' days'), i % 2, i % 2,"
